When something goes wrong in the page adaptation benchmark, it hides the cause or carries on with bad data. A file that cannot be read whole or written goes unnoticed, a template page without a scene list gets its scenes at a meaningless offset, and a mistyped size counts as 0 MiB. A side that fails shows only zeros and a remark that also covers differing outputs. Failures like these should be reported with their reason, and a failed side should be told apart from a failed output check. Valid runs should keep their figures and exit codes.

The benchmark is only useful if its figures can be trusted, and at present several failures look like ordinary data. The causes are scattered, but they share one pattern: a call that can fail has its result ignored, or has it reduced to a flag that loses the reason. I want each of these points to say what went wrong, close to where it happens.

I start with the file helpers. `read_all` sizes a string with `fs::file_size`, fills it with zero bytes and calls `in.read` without looking at the stream. A file that exists but cannot be opened therefore comes back as a string of the right length full of NULs. With a 1000-byte file that this user may not read, the present code returns 1000 zero bytes; the new code throws an `Error` saying that the path cannot be opened, followed by the system's text. If the file opens but ends early, the message gives the bytes obtained and the bytes expected.

An empty file must stay valid, because the log of a side that printed nothing is empty. A read of zero bytes leaves the stream good, so the new check does not fire there. `write_all` has the same gap in the other direction: it writes through a temporary `std::ofstream` whose destructor flushes and drops any error. A full disk may only show at that flush, so I name the stream, close it explicitly and test it afterwards. One test then covers open, write and close.

The most misleading case is in `large_page`. It adds `anchor.size()` to the result of `page.find(anchor)` without checking for `npos`. The anchor `"scenes":[` is 10 characters long, so for a page without it the unsigned sum wraps round to 9, and the scenes go in at offset 9 of the HTML. No exception results, because 9 is a valid position in any real page. The adaptation then fails later for a reason that has nothing to do with it, or the benchmark measures a broken page. Checking the position before adding the length lets the message name the missing text and the template file.

For these three I throw rather than return a status. `fs::file_size` in `read_all` already throws when the file is missing, so callers of these helpers already live with exceptions, and a return value would have to be threaded through every use. `Error` is the program's own failure class and derives from `std::runtime_error`. I do not add a catch around the entry: how an escaping exception is presented stays with the program that runs the entry, as it does for the filesystem exceptions today. An exception in the comparison also skips the final clean-up of the temporary folder, which is already the case when `prepare` throws.

`run_side` is different, because one side failing should not stop the other from being measured. There I keep the returned `Side` and its `ok` flag, and add a text that gives the reason. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I keep its result and pass that to `std::strerror`. If `python3` is not installed, the present code returns an empty `Side` and the table shows zeros; the new code records "cannot start python3: No such file or directory".

The early return on a failed start has a second flaw: it skips `posix_spawn_file_actions_destroy`. Moving that call ahead of the test makes it run on both paths. The child may also have created the log before the exec failed, since the file actions run first, so the failure path removes the log too. `fs::remove` simply returns false if the file is not there, which makes this safe in either case.

The result of `waitpid` is ignored as well. `status` starts at 0, which reads as a clean exit, so a failed wait would pass for success as far as the exit status goes. I report that failure and return. After a successful wait without extra options, the child has either exited or been killed by a signal, so the reasons divide cleanly: the signal with its name, a non-zero exit status, or a clean exit without a usable time.

That last case keeps the present comparison. Today a side counts as good only when `side.seconds > 0`, and I write its negation as `!(side.seconds > 0)` so that a NaN is still refused. `ok` then follows from the failure text being empty, which gives the same verdict as before for any child that was waited for. The child's standard error is not redirected, so its own message still reaches the terminal, and the new line adds how it ended.

The arguments need care too. `std::strtoull` without an end pointer turns `abc` into 0, and `adapt page.html` without an output path falls through to the comparison with a size of 0. I parse with `std::from_chars` and demand that the whole text is consumed, so both inputs now give an error that quotes the text and lists the accepted forms. `50` still gives 50, and no argument still gives the default of 50. A literal `0` stays allowed, because it parses today and means the template page without added scenes. The stricter parser does refuse `50MiB`, which passes as 50 today; since the argument is a plain number of MiB, I accept that.

In the report, the remark "OUTPUTS DIFFER OR A SIDE FAILED" joins two quite different outcomes. I split it: when both sides are good but `same` is false, it says that the output check failed, which also fits a package refused by the reader; otherwise it says that a side failed, and a line per failed side gives the reason. The figures line keeps its layout for successful runs, and `all_ok` still decides the result from the same values.

Tests should pin down the failures that are easy to provoke: a size of `abc`, `adapt` with one path missing, an output path in a folder that does not exist, and a run with `python3` absent from the search path. The last should still show the C++ figures and name `python3` in the failure line. A normal small run, for instance with size 1, should produce the two figures lines without any remark. A template page without the scene list is harder to provoke, because its folder is fixed at build time, so reading that check carefully is probably enough.

@@ -15,9 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,16 +46,23 @@
 
 namespace {
 
-// Read straight into a string of the file's size, as Python's read() does.
+// Read straight into a string of the file's size, as Python's read() does. A
+// file that cannot be opened or read whole throws.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
   std::string bytes(fs::file_size(path), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw Error(fmt::format("cannot read {}: got {} of {} bytes", path.string(), in.gcount(), bytes.size()));
   return bytes;
 }
 
+// Closed before the check, so that a failure of the last flush throws too.
 void write_all(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw Error(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
 }
 
 // The process's own high-water mark of resident memory (VmHWM). Unlike
@@ -83,7 +93,10 @@
 std::string large_page(std::uint64_t mib) {
   std::string page = read_all(fs::path(KESTRUNE_PAGES_DIR) / "zez_template.html");
   const std::string anchor = "\"scenes\":[";
-  const size_t at = page.find(anchor) + anchor.size();
+  const size_t found = page.find(anchor);
+  if (found == std::string::npos)
+    throw Error(fmt::format("zez_template.html holds no {} to put the scenes into", anchor));
+  const size_t at = found + anchor.size();
   std::string scenes;
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; page.size() + scenes.size() < (mib << 20); ++i) {
@@ -129,6 +142,7 @@
   double seconds = 0;
   long peak_kib = 0;
   bool ok = false;
+  std::string failure;  // the reason when not ok
 };
 
 // Runs a command and reads the figures it prints.
@@ -142,17 +156,32 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   Side side;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return side;
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    side.failure = fmt::format("cannot start {}: {}", argv[0], std::strerror(spawn_error));
+    fs::remove(log);  // the child may have made it before the exec failed
+    return side;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    side.failure = fmt::format("cannot wait for {}: {}", argv[0], std::strerror(errno));
+    fs::remove(log);
+    return side;
+  }
   const std::string out = read_all(log);
   fs::remove(log);
   if (auto at = out.find(prefix + "_seconds="); at != std::string::npos)
     side.seconds = std::strtod(out.c_str() + at + prefix.size() + 9, nullptr);
   if (auto at = out.find(prefix + "_peak_kib="); at != std::string::npos)
     side.peak_kib = std::strtol(out.c_str() + at + prefix.size() + 10, nullptr, 10);
-  side.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && side.seconds > 0;
+  if (WIFSIGNALED(status))
+    side.failure = fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    side.failure = fmt::format("exit status {}", WEXITSTATUS(status));
+  else if (!(side.seconds > 0))
+    side.failure = fmt::format("no positive {}_seconds in its output", prefix);
+  side.ok = side.failure.empty();
   return side;
 }
 
@@ -164,17 +193,30 @@
   return inner.read(*inner.find_unique("index.html"), mockups::MAX_BYTES);
 }
 
+// A page size from the command line; anything but a whole number throws with
+// the usage, which also catches an operation with the wrong number of arguments.
+std::uint64_t parse_mib(const std::string& text) {
+  std::uint64_t mib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, mib);
+  if (code != std::errc() || end != last)
+    throw Error(fmt::format("\"{}\" is no size in whole MiB; usage: page_adapt_bench [MiB] | prepare <MiB> <folder> | "
+                            "adapt <page.html> <out> | ready <page.zip> <out>",
+                            text));
+  return mib;
+}
+
 }  // namespace
 
 int page_adapt_bench_main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "prepare" && argc == 4) {
-    prepare(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    prepare(parse_mib(argv[2]), argv[3]);
     return 0;
   }
   if ((first == "adapt" || first == "ready") && argc == 4) return run_one(first, argv[2], argv[3]);
 
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
+  const std::uint64_t mib = argc > 1 ? parse_mib(first) : 50;
   const fs::path work = platform::make_temp_dir("page-adapt-bench-");
   prepare(mib, work);
   const std::string script = (fs::path(KESTRUNE_BENCH_DIR) / "page_adapt_python.py").string();
@@ -209,7 +251,10 @@
     const char* name = mode == "adapt" ? "adapt_html" : "make_ready";
     fmt::print("{}: C++ {:.3f} s, peak {:.1f} MiB | Python {:.3f} s, peak {:.1f} MiB | ratio Python / C++ {:.2f}{}\n",
                name, cpp.seconds, cpp.peak_kib / 1024.0, py.seconds, py.peak_kib / 1024.0,
-               cpp.seconds > 0 ? py.seconds / cpp.seconds : 0.0, same ? "" : " (OUTPUTS DIFFER OR A SIDE FAILED)");
+               cpp.seconds > 0 ? py.seconds / cpp.seconds : 0.0,
+               same ? "" : (cpp.ok && py.ok ? " (OUTPUT CHECK FAILED)" : " (A SIDE FAILED)"));
+    if (!cpp.ok) fmt::print("{}: C++ side failed: {}\n", name, cpp.failure);
+    if (!py.ok) fmt::print("{}: Python side failed: {}\n", name, py.failure);
   }
   fs::remove_all(work);
   return all_ok ? 0 : 1;
